While the sink is busy with a picture, each redraw request on a window that cannot draw yet starts its own retry. A quick series of exposes or resizes therefore leaves several drawings waiting, and they all repeat the same picture on the GL thread afterwards. Requests that find a drawing already waiting on their window should be served by it, without delaying it, so the GL thread stays free for the sink's own pictures.

`draw` only tries the preroll lock, because the streaming thread may hold it while waiting for this very thread. When the try fails, it creates a timeout source of `kRetryMs` with a fresh `Redraw` and returns. Nothing records that a drawing is already waiting, so a second request that also fails the try gets a second source. `draw_later` goes through `draw` again, so each of these sources keeps retrying by itself until it gets the lock, and then each one draws.

Suppose the lock is held until 3 ms and requests reach `draw` at 0, 1 and 2 ms. With a 4 ms retry, the present code has three sources, due at about 4, 5 and 6 ms. If the lock is free by then, `gst_gl_window_draw` runs three times, normally for the same picture. I want the requests at 1 and 2 ms to find the first one waiting, so that one drawing runs at about 4 ms. Window events are the likely source of such a series, since the event code notes a size and then asks for a redraw.

Joining the waiting drawing loses nothing. The comment after `draw_later` says that a new size is taken at once, so the waiting drawing does not need to carry a size, and its `relayout` is already `false`. It shows whatever the window has when it runs. The alternative is to cancel the waiting source and start a new one, but then requests arriving less than 4 ms apart would keep pushing the drawing back. The first source therefore keeps its due time.

The waiting `Redraw` belongs on the window as qdata, because the limit is one per window. The source still owns it and frees it through `free_redraw`, so the pointer has to be cleared before that happens. `draw_later` does this as soon as it has the window, even when `take` fails because the sink is gone; otherwise a later request could join a freed `Redraw`. The clearing also has to come before the call to `draw`, which may fail the try again and must then be able to register a new wait. If the window itself is gone, its qdata can no longer be reached. A joining request also sets its own `taker` on the waiting `Redraw`, so a request from a newer sink is not dropped along with an older sink. The pointer needs no lock, because the sources run in the window's own loop and `draw` is meant for the GL thread.

A test should hold the preroll lock, send several requests, release the lock and count one drawing from the retries. It should then repeat the series to show that the window accepts a new wait. A second case should drop the first sink while its drawing waits, then request a redraw with another sink and expect that drawing to happen. A request that gets the lock at once still draws immediately, as it does today.

@@ -59,14 +59,32 @@
 
 gboolean draw_later(gpointer data);
 
-// Draws once the sink is between pictures.
+// The drawing that waits for the sink, noted on its window and owned by its
+// timeout; set and read on the GL thread alone.
+GQuark waiting_quark() {
+    static const GQuark quark = g_quark_from_static_string("qvn-waiting-draw");
+    return quark;
+}
+
+// Draws once the sink is between pictures. At most one drawing waits for
+// that on a window: it shows the size and layout the window has by then.
 void draw(GstGLWindow *window, GstElement *taker) {
     // Only tried: the streaming thread holds the lock while it waits for
     // this thread to draw its picture.
     GMutex *preroll = GST_BASE_SINK_GET_PREROLL_LOCK(taker);
     if (!g_mutex_trylock(preroll)) {
+        // Joined, not started anew: a fast series of requests would put
+        // the drawing off for as long as it lasts.
+        auto *waiting =
+            static_cast<Redraw *>(g_object_get_qdata(G_OBJECT(window), waiting_quark()));
+        if (waiting) {
+            g_weak_ref_set(&waiting->taker, taker);
+            return;
+        }
+        waiting = new_redraw(window, taker, false);
+        g_object_set_qdata(G_OBJECT(window), waiting_quark(), waiting);
         GSource *later = g_timeout_source_new(kRetryMs);
-        g_source_set_callback(later, draw_later, new_redraw(window, taker, false), free_redraw);
+        g_source_set_callback(later, draw_later, waiting, free_redraw);
         g_source_attach(later, window->main_context);
         g_source_unref(later);
         return;
@@ -78,7 +96,12 @@
 gboolean draw_later(gpointer data) {
     Ref<GstGLWindow> window;
     Ref<GstElement> taker;
-    if (take(static_cast<Redraw *>(data), window, taker))
+    const bool ready = take(static_cast<Redraw *>(data), window, taker);
+    // Waits no longer, whether it draws or not: its request is freed after
+    // this, and draw() may have to start another wait.
+    if (window)
+        g_object_set_qdata(G_OBJECT(window.get()), waiting_quark(), nullptr);
+    if (ready)
         draw(window.get(), taker.get());
     return G_SOURCE_REMOVE;
 }
